A failed `IpcServer::bind` should not leave the file system changed in ways the caller does not expect. Today a path too long for a socket address is rejected only after whatever file stood there has been deleted, and a failure after the socket file is created leaves that file behind. Keep the existing file in the first case, and clean up our own in the second. Returned errors stay the same.

`bind` does its steps in an order that makes some failures destructive. It calls `::unlink` on the path right after the verifier check, and only later compares `path.size()` with `sizeof(sockaddr_un::sun_path)`. A path can be too long for a socket address and still be an ordinary path for the file system. In that case the unlink succeeds and the function then returns "socket path too long". At the other end, once `acc.bind` has succeeded the socket file exists, but a failing `listen` or `chmod` returns without removing it. The caller gets no server, so nothing is left that could call `stop` and remove the file.

Take a path of 120 bytes with a regular file at it, on Linux, where `sun_path` has 108 bytes. At present the file is deleted and the error comes back. With the length check moved ahead of the unlink, the same error comes back and the file is still there. For a path of 40 bytes where `chmod` fails with EPERM, the present code closes the acceptor and returns the EPERM error, but a socket file that nobody listens on remains. Afterwards the error is the same and the path is empty.

For the second half I do not want a bare `::unlink` in the failure path. `stop` already removes the file only when it is a socket whose device and inode match `bound_`, so that a file someone else has put at the path survives. A failed `bind` deserves the same care, so I move that test into one helper that both use. For this to work, `bound_` has to be recorded straight after `acc.bind`, not at the very end. Neither `listen` nor `chmod` changes the device or inode, so `stop` compares against the same values as before.

A failure of `open` or of `bind` itself has to stay separate. If the directory is missing, or something has taken the path again after the unlink, this call has made no file, so it must return the error and remove nothing. If the `lstat` after binding fails, `bound_` stays empty and the file is left in place, which is how `stop` already treats that case. The errno of `chmod` also needs care, because the cleanup makes system calls of its own. Building the `Error` as the argument of the cleanup call reads errno first. The explicit close after a failed `chmod` becomes unnecessary: `server` is the only owner at that point, so the acceptor closes when it is destroyed on return, as already happens when `listen` fails.

A test should create a regular file at an overlong path, call `bind`, and check both the error and that the file survives. The server tests already bind an overlong path and one in a missing directory, and both should get the errors they get now. A failing `listen` or `chmod` is hard to provoke in a test without special privileges or file systems, so that branch probably rests on review. The removal in `stop` can be pinned by replacing the socket file before stopping and checking that the replacement remains.

@@ -197,6 +197,15 @@
 namespace {
 // The per-user count of peers whose credentials cannot be read.
 constexpr uint64_t kUnknownUser = UINT64_MAX;
+
+// Removes the socket file at `path` if it is still the one whose device and inode are `made`;
+// anything that has taken the path since stays, and so does the file when `made` is empty.
+void remove_socket_file(const std::string& path, const std::optional<std::pair<dev_t, ino_t>>& made) {
+  struct stat st{};
+  if (made && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == made->first &&
+      st.st_ino == made->second)
+    ::unlink(path.c_str());
+}
 }  // namespace
 
 IpcServer::IpcServer(asio::any_io_executor ex, std::string path, std::shared_ptr<const PeerVerifier> verifier,
@@ -216,29 +225,32 @@
                                                    std::shared_ptr<const PeerVerifier> verifier,
                                                    Dispatcher dispatcher, ServerOptions options) {
   if (!verifier) return Error::io("no peer verifier");
+  // Must precede the unlink, since a file may exist at a path too long for a socket, and the
+  // endpoint, whose constructor throws on such a path. `>=` leaves room for the terminating zero:
+  // with the 108-byte `sun_path` of Linux, 107 bytes is the longest path.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return Error::io(fmt::format("socket path too long: {}", path));
   ::unlink(path.c_str());  // a stale socket of an earlier run, or nothing
   std::shared_ptr<IpcServer> server(
       new IpcServer(std::move(ex), path, std::move(verifier), std::move(dispatcher), options));
   auto& acc = server->listener_->acceptor;
   boost::system::error_code ec;
-  // Must precede the endpoint, whose constructor throws on a path that is too long. `>=` leaves
-  // room for the terminating zero: with the 108-byte `sun_path` of Linux, 107 bytes is the longest
-  // path.
-  if (path.size() >= sizeof(sockaddr_un::sun_path)) return Error::io(fmt::format("socket path too long: {}", path));
   stream::endpoint ep(path);
   acc.open(ep.protocol(), ec);
   if (!ec) acc.bind(ep, ec);
-  if (!ec) acc.listen(kBacklog, ec);
+  // No file has been made yet, so whatever is at the path is not ours to remove.
   if (ec) return asio_error(ec);
-  if (::chmod(path.c_str(), mode) != 0) {
-    // Saved first, because closing the acceptor may overwrite `errno`.
-    int err = errno;
-    acc.close(ec);
-    return Error::io_errno(err);
-  }
   struct stat st{};
-  // If this fails, `bound_` stays empty and `stop` leaves the file in place.
+  // If this fails, `bound_` stays empty, and both `fail` and `stop` leave the file in place.
   if (::lstat(path.c_str(), &st) == 0) server->bound_ = {st.st_dev, st.st_ino};
+  // The acceptor closes with `server` on return; only the file has to be removed by hand.
+  auto fail = [&](Error e) {
+    remove_socket_file(path, server->bound_);
+    return e;
+  };
+  acc.listen(kBacklog, ec);
+  if (ec) return fail(asio_error(ec));
+  // The argument reads `errno` before the removal may overwrite it.
+  if (::chmod(path.c_str(), mode) != 0) return fail(Error::io_errno(errno));
   return server;
 }
 
@@ -250,10 +262,7 @@
   if (stopped_.exchange(true)) return;
   // The socket file goes with the server, unless another one has been bound
   // at the path since.
-  struct stat st{};
-  if (bound_ && ::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == bound_->first &&
-      st.st_ino == bound_->second)
-    ::unlink(path_.c_str());
+  remove_socket_file(path_, bound_);
   asio::post(listener_->strand, [self = shared_from_this()] {
     boost::system::error_code ec;
     self->listener_->acceptor.close(ec);
